Pasting plain text makes one node per non-blank line, stacked in a single column. An indented outline loses its structure this way: the indentation ends up as leading blanks or tabs in the labels, and nothing joins an entry to the one it belongs to.

A line indented deeper than an earlier line should become a node further to the right, linked to the nearest such line above it that is still open. Its label should not carry the indentation. The paste should stay one undoable step, and text without indentation should paste as it does today.

makePasteOfText reads the text line by line, drops a trailing '\r', skips lines made only of blanks and tabs, and builds a "default" node for each remaining line. The label is line.c_str(), so whatever stands before the first word becomes part of it. The position moves 40 down after each node and nowhere else. Indentation therefore has no effect except to put invisible characters into labels.

That is a real loss in a map editor, because an indented list is the most common way to write a small hierarchy as plain text, and a hierarchy is what nodes and maplets express. Today a user who pastes an outline has to clean every label, move the nodes and draw the links by hand. The information needed for all of this is already in the text; the loop only tests for it with find_first_not_of and throws the position away.

Take "fruit\n\tapple\n\tpear\nnut" pasted at (100, 50). The present lines give four nodes at (100, 50), (100, 90), (100, 130) and (100, 170), labelled "fruit", "\tapple", "\tpear" and "nut", with no maplets. With the new lines the vertical positions are the same, but apple and pear stand at x = 160. Their labels are "apple" and "pear", and each is linked to fruit, while nut is back at x = 100 with no link.

To find the parent I keep a list of the lines that a later line can still stand under, outermost first. A new line first closes every entry whose column is at or beyond its own, and the last entry left is its parent. The number of entries left is its level, and each level shifts the node 60 to the right. In the example apple starts in column 8, pear closes apple because 8 >= 8, and nut, in column 0, closes both pear and fruit.

Comparing columns is better than dividing the indentation by a fixed unit, since people indent by two, four or any other number of blanks. It also copes with text whose first line is already indented. For "    a\n  b\n      c", a is in column 4 and has no parent, b in column 2 closes a and is top level too, and c in column 6 goes under b. A block that is indented evenly throughout becomes a plain column of nodes, now with clean labels.

Tabs and blanks can be mixed, so the column needs a rule for tabs. I let a tab advance to the next multiple of 8, the usual terminal convention, which makes one tab equal to eight blanks. A text that assumes narrower tabs and mixes both styles can still nest differently from how its author saw it. Pure tabs or pure blanks nest correctly whatever the assumed width.

For the links I follow the way makePaste already treats maplets: they are added floating, and kCmdSetConnection commands hook them up afterwards by id. Hooking the maplet to the node objects directly would tie it to elements that are not in the map yet. The code that builds such a command sits inside makePaste's inner loop, so I move it into makeHook and call that from both places. For makePaste the arguments are the same ones: terminal index i twice, the new id of the target, and 0 for the old one.

Hooking by id means that the nodes must have their ids before the commands run. Today makePasteOfText sets none, and the map probably assigns them when the nodes are added. FreshIds exists for exactly this purpose and, as its comment says, takes ids after the counter and skips those in use. I use it for every node here, not just for linked ones, so that there is one rule. For flat text the ids should come out as before, assuming the map numbers new members in the same way, which is worth checking in a test.

Order matters inside the composite. The nodes are appended as they are read, while the maplets and their hooks are collected in links and appended after the loop. The example gives ten commands: four nodes, then for each of the two maplets its creation and two hooks. Undo should then run backwards, so that hooks go before maplets and maplets before nodes. It remains a single command for the caller, which already takes the result as one step for the clipboard text.

The maplet is of the "default" connector type, with terminal 0 on the parent and terminal 1 on the child. Each maplet is centred half way between the two nodes. Both rectangles have the same size, so the average of the parent's left and the child's right, and likewise of top and bottom, gives that point. The labels resize the nodes when they are drawn, so this is only a sensible starting place. Whether an arrow in the default connector points towards terminal 1 still has to be checked in the running editor.

If the factory yields no node for a line, the loop skips the line as it does now, and deeper lines below it attach to the nearest open line that did produce a node. If it yields no maplet, the child node is still pasted, only without a link. Blank lines neither close anything nor take up vertical space. Text with nothing but blank lines leaves both the composite and links empty, so the result is still null.

Tests should pin down the flat case first: "first\n\n  \nsecond\r\n" must still give two nodes and no maplet. Then the fruit example should be executed, with checks on labels, positions and the elements at both terminals of each maplet, followed by an undo that leaves the map as it was. A dedent of two levels at once and the case of an over-indented first line are worth one check each. The existing checks on makePaste cover the move to makeHook, since they paste connected elements.

@@ -1,4 +1,5 @@
-// Copying elements out of a map as component lines and pasting them back as new elements.
+// Copying elements out of a map as component lines and pasting them back as new elements;
+// pasting plain text as nodes, linked as a tree where the text is an indented outline.
 #include "model/Clipboard.h"
 
 #include <map>
@@ -18,6 +19,11 @@
 // The syntax the lines are written and read in.
 constexpr Version kLinesVersion(0, 1);
 
+// How far a pasted line of text stands to the right for every line it is nested in.
+constexpr std::int32_t kLevelStep = 60;
+// A tab in the indentation goes on to the next multiple of this column.
+constexpr std::size_t kTabWidth = 8;
+
 // The ids the pasted elements take: after the counter, skipping those in use.
 class FreshIds {
  public:
@@ -31,6 +37,57 @@
   const RootMap& map_;
   std::uint32_t next_;
 };
+
+// The pasted lines that the next line can stand under, outermost first.
+class Outline {
+ public:
+  struct Entry {
+    std::size_t column;  // where its text starts
+    std::uint32_t id;    // of its node
+    RECT rect;
+  };
+  /// Drops the lines that a line starting in `column` does not stand under.
+  void closeFrom(std::size_t column) {
+    while (!open_.empty() && open_.back().column >= column) open_.pop_back();
+  }
+  const Entry* parent() const { return open_.empty() ? nullptr : &open_.back(); }
+  std::int32_t level() const { return static_cast<std::int32_t>(open_.size()); }
+  void add(const Entry& entry) { open_.push_back(entry); }
+
+ private:
+  std::vector<Entry> open_;
+};
+
+// The column reached after the first `blanks` characters of `line`, all blanks or tabs.
+std::size_t columnAfter(const std::string& line, std::size_t blanks) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < blanks; ++i)
+    column = line[i] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  return column;
+}
+
+// Hooks terminal i of a maplet not yet in the map to the element that has `targetId` by then.
+std::unique_ptr<Command> makeHook(RootMap& map, const Graphic& maplet, std::uint16_t i, std::uint32_t targetId) {
+  auto hook = std::make_unique<Command2<unsigned int, unsigned long>>(
+      GraphicObjectLocator(maplet), kCmdSetConnection, i, i, targetId, 0);
+  hook->setRoot(&map);
+  return hook;
+}
+
+// Appends to `links` the commands that add a maplet and hook it to the two nodes.
+void appendLink(std::vector<std::unique_ptr<Command>>& links, RootMap& map, FreshIds& ids,
+                const Outline::Entry& parent, const Outline::Entry& child) {
+  // Half way between the nodes, which are of one size.
+  const POINT middle{(parent.rect.left + child.rect.right) / 2, (parent.rect.top + child.rect.bottom) / 2};
+  std::unique_ptr<Graphic> maplet = GraphicsFactory::instance().makeMaplet("default", middle);
+  if (!maplet) return;
+  maplet->setId(ids.next());
+  auto from = makeHook(map, *maplet, 0, parent.id);
+  auto to = makeHook(map, *maplet, 1, child.id);
+  links.push_back(map.generateNewArc(std::move(maplet)));
+  links.push_back(std::move(from));
+  links.push_back(std::move(to));
+}
 
 }  // namespace
 
@@ -86,12 +143,7 @@
       if (auto* m = dynamic_cast<SMaplet*>(made.get())) {
         // Added floating; the hooks follow as commands of their own, by id.
         for (std::uint16_t i = 0; i < m->terminalCount(); ++i) {
-          if (RelationableGraphic* t = (*maplet)[i]) {
-            auto hook = std::make_unique<Command2<unsigned int, unsigned long>>(
-                GraphicObjectLocator(*m), kCmdSetConnection, i, i, newId[t->id()], 0);
-            hook->setRoot(&map);
-            hooks.push_back(std::move(hook));
-          }
+          if (RelationableGraphic* t = (*maplet)[i]) hooks.push_back(makeHook(map, *m, i, newId[t->id()]));
         }
         m->rehookCopy(nullptr);
         m->setCentre(offsetPoint(m->centre(), dx, dy));
@@ -107,19 +159,31 @@
 }
 
 std::unique_ptr<Command> makePasteOfText(RootMap& map, const std::string& text, const POINT& at) {
+  FreshIds ids(map);
+  Outline outline;
+  std::vector<std::unique_ptr<Command>> links;  // they follow the nodes they join
   auto all = std::make_unique<CompositeCommand>(NullObjectLocator(), kCmdNewNode);
   std::istringstream in(text);
   std::string line;
   POINT place = at;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    RECT r = rectAt(place, 30, 20);  // the size of a new node; the label sizes it when drawn
-    std::unique_ptr<Graphic> node = GraphicsFactory::instance().makeNode("default", line.c_str(), &r);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::size_t column = columnAfter(line, start);
+    outline.closeFrom(column);
+    // The size of a new node; the label sizes it when drawn.
+    RECT r = rectAt(offsetPoint(place, outline.level() * kLevelStep, 0), 30, 20);
+    std::unique_ptr<Graphic> node = GraphicsFactory::instance().makeNode("default", line.c_str() + start, &r);
     if (!node) continue;
+    node->setId(ids.next());
+    const Outline::Entry entry{column, node->id(), r};
+    if (const Outline::Entry* parent = outline.parent()) appendLink(links, map, ids, *parent, entry);
+    outline.add(entry);
     all->append(map.generateNewNode(std::move(node)));
     place = offsetPoint(place, 0, 40);
   }
+  for (auto& link : links) all->append(std::move(link));
   if (all->members().empty()) return nullptr;
   return all;
 }
